When a save sets the old log aside and then fails, a later attempt can set the same file aside again. A damaged log that is kept before a failed save gets a further damaged-N name after each restart, and a retry within one run can add another conflict-N name and blame another program for it. These names are all one file, so they protect nothing more and leave the user guessing which to open. Where a kept name the search meets already belongs to the file being replaced, reuse it, and do not mistake our own keeping for an outside change.

Keep tries to link the file at target under a numbered name. If the link succeeds, that name is returned. If Link gives -EEXIST, the loop simply continues with the next number and never asks what the existing name refers to. That is right when the name holds some older file. It is wasteful when the name is already a hard link to the file about to be replaced, because the next number then becomes one more name for the same inode.

This state arises when keeping succeeds and the save fails afterwards, for instance at the rename. Suppose monitor.sav is damaged and the first attempt links it as monitor.sav.damaged-1. After a restart the same damaged file is loaded, Link answers -EEXIST for damaged-1, and the present code goes on to create damaged-2. The new code finds that damaged-1 and the target share device and inode, so it returns monitor.sav.damaged-1 and creates nothing. If damaged-1 is a different file, the loop still moves on to damaged-2.

There is a second cause within a single run. In the conflict branch, known_ is set to now, which was taken before Keep ran. A hard link moves the inode's change time, so the remembered version is already out of date once the name exists. The comment there promises that a retry does not keep the file again, and says that only its times tell. If now has change time 100 and the link moves it to 160, a retry compares 100 with 160 and probably concludes that another program was at work. With the new code known_ holds 160, and the times agree.

The damaged branch has the same weakness when knownHash_ is empty, which is probably the case for a log refused as too large. There the retry would even report a conflict that never happened. I therefore refresh known_ in that branch too, but only without a hash. With a hash, the content can probably settle the question when the change time has moved, and I prefer to leave known_ consistent with the moment the hash was taken.

I compare file identity and not content. Two equal files with different inodes may be two separate events, and treating them as one would change which names users get today; it would also mean reading whole files on every occupied name. Sharing an inode is a stronger fact, since the kept name then holds exactly what the target holds. I also stat the target afresh for the comparison instead of relying on seen, so that a file renamed into place in the meantime is not taken for the one already kept.

One case needs care. The log may be a symbolic link whose final target is itself called monitor.sav.damaged-1. Then the kept path and the target are the same directory entry, and reusing it would let the rename destroy the only name of that file. One entry always has one base name, so I refuse a match whenever the base names are equal, and the loop continues as it does now. A symbolic link at the kept path is refused as well, because Lstat shows that it is no regular file.

The refreshed version is accepted only if the kept name is a second name for the target and size and modification time still match now. If the file was kept by copying, the old value stays, since a copy does not touch the target's change time. If either status call fails, the code falls back to today's behaviour. If another program writes in place after a failed save, the next attempt meets conflict-1, finds the same inode and names conflict-1 again; conflict-2 would have shown the same bytes anyway. A free lower number is still taken before a higher name is looked at.

Tests should make the rename fail after the link, then save again from a fresh LogFile and expect damaged-1 alone. A retry on the same object should leave one conflict name and an empty note, and a too-large log should get no conflict name on retry. Two more cases matter: an unrelated damaged-1 must still lead to damaged-2, and a log linked to a file named damaged-1 must still be kept under another name. The note texts stay as they are.

@@ -93,6 +93,35 @@
     return CopyOutcome::Copied;
 }
 
+// Whether keptPath is a second name for the file at target. Both are looked at
+// now, so that a file put in place meanwhile is not taken for the kept one. With
+// equal base names the two may be one name (a log that links to a kept file),
+// which the save is about to replace: that keeps nothing.
+bool IsSecondNameOf(FileSystem& fs, const std::string& keptPath, const std::string& target) {
+    if (BaseNameOf(keptPath) == BaseNameOf(target)) {
+        return false;
+    }
+    struct stat kept {};
+    struct stat current {};
+    if (fs.Lstat(keptPath, kept) < 0 || fs.Stat(target, current) < 0) {
+        return false;
+    }
+    return S_ISREG(kept.st_mode) && FileIdentity::Of(kept).SameFileAs(FileIdentity::Of(current));
+}
+
+// The version to remember of the file at target, which was seen as seen and then
+// kept at keptPath: a second name moves the file's change time, and that is no
+// other program's change.
+FileIdentity VersionAfterKeeping(FileSystem& fs, const std::string& target,
+                                 const FileIdentity& seen, const std::string& keptPath) {
+    struct stat info {};
+    if (!IsSecondNameOf(fs, keptPath, target) || fs.Stat(target, info) < 0) {
+        return seen;
+    }
+    const FileIdentity now = FileIdentity::Of(info);
+    return now.SameSizeAndModificationAs(seen) ? now : seen;
+}
+
 std::u16string Joined(std::u16string first, const std::u16string& second) {
     if (first.empty()) {
         return second;
@@ -288,6 +317,11 @@
             return keptName;
         }
         if (r == -EEXIST) {
+            // Kept already, before a save that then failed: another name for the
+            // same file would hold nothing more.
+            if (IsSecondNameOf(fs_, keptPath, target)) {
+                return keptName;
+            }
             continue;
         }
         if (r == -ENOENT) {
@@ -319,15 +353,17 @@
     }
     const FileIdentity now = FileIdentity::Of(info);
     if (ChangedSinceKnown(target, now)) {
-        if (const auto kept = Keep(target, now, "conflict")) {
+        const auto kept = Keep(target, now, "conflict");
+        if (kept) {
             note = Utf8ToUtf16(fileName_) +
                    u" was changed by another program since Tallivant last read or saved it; "
                    u"that version was kept as " +
                    Utf8ToUtf16(*kept) + u".";
         }
         // Kept once: a retry after a failed save does not keep it again. Its
-        // content was not read, so until the next save only its times tell.
-        known_ = now;
+        // content was not read, so until the next save only its times tell, as
+        // they are once the kept name is made.
+        known_ = kept ? VersionAfterKeeping(fs_, target, now, JoinPath(directory_, *kept)) : now;
         knownHash_.reset();
         damaged_ = false;
     } else if (damaged_) {
@@ -335,6 +371,10 @@
             note = Utf8ToUtf16(fileName_) +
                    u" could not be read in full; the old file was kept as " + Utf8ToUtf16(*kept) +
                    u".";
+            // Without a hash only the times tell, and keeping may have moved one.
+            if (!knownHash_) {
+                known_ = VersionAfterKeeping(fs_, target, now, JoinPath(directory_, *kept));
+            }
         }
         damaged_ = false;
     }
